The tests for whole-file replacement miss several promises the function makes. Nothing checks that a reader with the old file open still gets the whole old content. The link test keeps the link and its file in one directory and does not check the file's mode. Refusals and cut-off writes are tried on direct paths only, and no cut-off write is tried for a name without a file. Please cover these cases, since callers trust them with their configuration and state files. A test that fills a subdirectory must still clean up after itself.

ReplaceFileContents promises more than these tests pin down. Its header says that the bytes go to a fresh file beside the old one, which is then renamed over it, that readers see the old file or the new one, that a link is followed, and that a failure leaves no temporary file. The package uses it for configurations and per-device state files, so a regression in any of these points would damage data that users keep.

The most important gap is the reader. A version that truncated and rewrote the file in place could still end with the right content and the right mode, so comparing the file after the call does not catch it. What tells the two approaches apart is a stream opened before the replacement and read after it. With a rename, the open stream still refers to the old file.

I use 20000 bytes of 'o' as the old content, read one character, replace the file with "new\n", and then drain the stream. With replacement by rename, the remaining 19999 bytes arrive. With an in-place rewrite, the stream would give back only what its buffer already held, and then hit the end of a file that is now 4 bytes long. The old content therefore has to be larger than a stream buffer, which is probably around 8 KB here. A short text would be buffered entirely by the first get() and would pass either way.

I compare the drained text with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print thousands of identical letters. The new content is short, so EXPECT_EQ is fine for it.

LinksAreFollowed checks that the link stays a link and that target holds "after\n". It says nothing about the mode of target. Write creates the file through an ofstream, so under the usual umask of 022 its mode is 0644, which is also what the function gives to a new file. Adding only a mode check would therefore prove little. If I set target to 0600 first, a result of 0600 means that the mode was kept, while 0644 would mean that the link's file was treated as new. Listing the directory afterwards also shows that only link and target remain.

The same test uses a link whose target lies in the link's own directory. If the code mistook the link's directory for the file's directory, this test could still pass. A link to sub/target separates the two. After the call, link must still be a link, sub/target must hold the new text, the top directory must list link and sub, and sub must list just target. The last listing matters because the temporary file belongs beside the real file, so a leftover would be in sub.

That case does not fit the present TearDown. It tries rmdir on each entry and falls back to unlink, which handles files, fifos, links and empty directories. For a sub that still contains target, rmdir fails because the directory is not empty, unlink fails because it is a directory, and the final rmdir of m_strDir fails as well. Each run would leave a directory behind in /tmp.

I could unlink sub/target at the end of the new test, but a failed ASSERT returns early and would skip that line. Cleaning up in TearDown is more reliable, so it calls a small recursive removal. For sub this removes target first, then sub, then the test directory. The decision to descend has to come from lstat, because SortedDirectoryEntries uses opendir, which follows links. With stat, a link to a directory would be entered and its target emptied through the link. If mkdtemp fails, m_strDir is empty, lstat fails, and the unlink of an empty path does nothing.

The refusals cover dir and fifo by their own names only. The header refuses a path that names something other than a regular file, and since links are followed, a link to a directory or to a fifo has to be refused too. A check that looked only at the link itself would miss this. I add dir-link and fifo-link, expect FALSE for both, and check that both are still links. The listing taken as before has to come after these links are created, so that the final comparison includes them.

The cut-off write, where CScopedFileSizeLimit allows 3 bytes and the call passes 8, is tried on file only. Two other starting points deserve the same treatment. Through file-link, a failure must leave both the link and the "kept\n" in file alone. For new, where no file exists, a failure must not leave a partial file under that name. In both cases the temporary file did exist, so the created flag has to come back TRUE, as it does for file.

I run these two names in a loop inside the existing limit scope, after errno has been saved. The order matters, because the later calls may change errno and the EFBIG check belongs to the first call. The loop uses its own flag that starts as FALSE for each name, so the check of bCreated after the scope still reports on file alone. Streaming the name into the assertions tells which case failed. A separate scope with its own limit would repeat the setup without testing anything more.

Three tests now ask whether a path is a link, so I put that question in a fixture helper based on lstat. If the path has vanished, the helper returns false and the expectation fails, so LinksAreFollowed loses nothing when its inline lstat goes. Mode cannot serve here, because it uses stat and masks off the file type.

I leave some cases out on purpose. The header does not say what happens with a link whose target is missing, nor what the created flag holds after a success, so a test would turn a guess into a requirement. Everything I do expect follows from the header's wording or extends a check that the tests already make. The new cases should therefore pass with the function as it stands, and the function itself needs no change.

@@ -29,16 +29,22 @@
     }
     void TearDown() override
     {
-        // rmdir succeeds only for empty subdirectories. Anything else (files, fifos, links) is
-        // removed by unlink, which takes a link itself rather than its target.
-        for (const std::string& strName : SortedDirectoryEntries(m_strDir)) {
-            std::string strPath = Path(strName);
-            if (rmdir(strPath.c_str()) != 0) {
-                unlink(strPath.c_str());
-            }
+        RemoveTree(m_strDir);
+    }
+    // Removes a directory with everything in it, or a single entry of any other kind. lstat does
+    // not follow links, so a link to a directory is unlinked and its target is not entered.
+    static void RemoveTree(const std::string& strPath)
+    {
+        struct stat st;
+        if (lstat(strPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            unlink(strPath.c_str());
+            return;
+        }
+        for (const std::string& strName : SortedDirectoryEntries(strPath)) {
+            RemoveTree(strPath + "/" + strName);
         }
         // The directory can only go once all its entries are gone.
-        rmdir(m_strDir.c_str());
+        rmdir(strPath.c_str());
     }
     std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
     void Write(const std::string& strName, const std::string& strText) const
@@ -59,6 +65,12 @@
         // Called without the optional flag argument that the failure test passes.
         return ReplaceFileContents(Path(strName).c_str(), strText.data(), strText.size());
     }
+    bool IsLink(const std::string& strName) const
+    {
+        struct stat st;
+        // lstat examines the link itself, not the file it points to.
+        return lstat(Path(strName).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     mode_t Mode(const std::string& strName) const
     {
         struct stat st;
@@ -69,6 +81,23 @@
 
     std::string m_strDir;
 };
+
+// Whoever has the old file open keeps reading the old content, to its end.
+TEST_F(ReplaceFileTest, OpenReadersStillGetTheWholeOldFile)
+{
+    // More than a stream buffers at once, so most of it is read after the replacement.
+    const std::string strOld(20000, 'o');
+    Write("file", strOld);
+    std::ifstream in(Path("file"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ('o', in.get());
+    ASSERT_TRUE(Replace("file", "new\n"));
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(ss.str() == strOld.substr(1));
+    EXPECT_EQ("new\n", Read("file"));
+}
 
 TEST_F(ReplaceFileTest, NewFilesGet0644AndOldFilesKeepTheirMode)
 {
@@ -89,14 +118,15 @@
 TEST_F(ReplaceFileTest, LinksAreFollowed)
 {
     Write("target", "before\n");
+    // Unlike the 0644 of a new file, so the mode afterwards shows that it was kept.
+    ASSERT_EQ(0, chmod(Path("target").c_str(), 0600));
     // The relative target "target" is resolved in the link's own directory.
     ASSERT_EQ(0, symlink("target", Path("link").c_str()));
     ASSERT_TRUE(Replace("link", "after\n"));
-    struct stat st;
-    // lstat examines the link itself, not the file it points to.
-    ASSERT_EQ(0, lstat(Path("link").c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink("link"));
     EXPECT_EQ("after\n", Read("target"));
+    EXPECT_EQ(0600u, Mode("target"));
+    EXPECT_EQ((std::vector<std::string>{"link", "target"}), SortedDirectoryEntries(m_strDir));
 }
 
 // Whatever the failure, the old state stays and nothing is left beside it.
@@ -105,9 +135,17 @@
     ASSERT_EQ(0, mkdir(Path("dir").c_str(), 0755));
     ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0644));
     Write("file", "kept\n");
+    ASSERT_EQ(0, symlink("dir", Path("dir-link").c_str()));
+    ASSERT_EQ(0, symlink("fifo", Path("fifo-link").c_str()));
+    ASSERT_EQ(0, symlink("file", Path("file-link").c_str()));
     const std::vector<std::string> before = SortedDirectoryEntries(m_strDir);
     EXPECT_FALSE(Replace("dir", "x"));
     EXPECT_FALSE(Replace("fifo", "x"));
+    // A link is judged by what it names.
+    EXPECT_FALSE(Replace("dir-link", "x"));
+    EXPECT_FALSE(Replace("fifo-link", "x"));
+    EXPECT_TRUE(IsLink("dir-link"));
+    EXPECT_TRUE(IsLink("fifo-link"));
     BOOLEAN bCreated = TRUE;
     // With the parent directory missing the flag comes back FALSE, even though it was TRUE before
     // the call.
@@ -125,11 +163,32 @@
         EXPECT_FALSE(ReplaceFileContents(Path("file").c_str(), "too long", 8, &bCreated));
         // errno is saved inside the scope, before the limit's destructor runs and might change it.
         nError = errno;
+        // The same through a link to that file, and for a name that has no file yet.
+        for (const char* pszName : {"file-link", "new"}) {
+            BOOLEAN bAlsoCreated = FALSE;
+            EXPECT_FALSE(ReplaceFileContents(Path(pszName).c_str(), "too long", 8, &bAlsoCreated))
+                << pszName;
+            EXPECT_TRUE(bAlsoCreated) << pszName;
+        }
     }
+    EXPECT_TRUE(IsLink("file-link"));
     EXPECT_TRUE(bCreated);
     EXPECT_EQ(EFBIG, nError);
     EXPECT_EQ("kept\n", Read("file"));
     EXPECT_EQ(before, SortedDirectoryEntries(m_strDir));
 }
 
+// The file is replaced where it is, not where the link is, and neither directory gains a name.
+TEST_F(ReplaceFileTest, LinksIntoAnotherDirectoryReplaceTheFileThere)
+{
+    ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+    Write("sub/target", "before\n");
+    ASSERT_EQ(0, symlink("sub/target", Path("link").c_str()));
+    ASSERT_TRUE(Replace("link", "after\n"));
+    EXPECT_TRUE(IsLink("link"));
+    EXPECT_EQ("after\n", Read("sub/target"));
+    EXPECT_EQ((std::vector<std::string>{"link", "sub"}), SortedDirectoryEntries(m_strDir));
+    EXPECT_EQ((std::vector<std::string>{"target"}), SortedDirectoryEntries(Path("sub")));
+}
+
 }  // namespace
